Each scan over a word or a path in this file works out the length of the current character, checks that it has one byte, compares it and steps on, all by hand. The rule that protects two-byte characters is therefore spread over three loops, and a new or changed loop can easily break it. Please put that rule in one place within the file, so that the scans deal in whole characters and state only what they look for. The words, folder parts and extensions that callers get must stay exactly as they are.

The rule this file depends on is that a byte inside a two-byte character must not be taken for a quote, dot or separator. At present SplitCommandLine, FolderPartOf and ExtensionOf each carry that rule themselves. Every one of their loops calls CharacterLength, tests length == 1 before comparing a byte, and finishes with offset += length. The comparison is the only part that differs in purpose; the rest is the same bookkeeping written three times.

The loops are correct today, so this is about how easily they stop being correct. If a loop stepped by one instead of by length, a trail byte of 0x5C would be read as a backslash. If a comparison lost its length == 1 test, the first byte of a two-byte character could be matched as if it stood alone. Both slips compile, and neither shows with a code page of one byte per character, which is what the POSIX callers use through NoLeadBytes. ExtensionOf already has to repeat the length test in both of its branches.

I want a small reader, local to the anonymous namespace, that owns the position and hands out one whole character at a time. CharacterScan holds the text, the position and the lead byte test, and Take returns the character at the position and moves past it. The returned Character answers two questions: whether it is a given single byte, and whether it is one of a set of single bytes. Both answers include the one-byte condition, so a loop that asks through them cannot leave it out.

A simpler choice would be a helper that only combines the length test with the comparison. That would still leave each loop to advance the offset correctly, and the advance is the part that keeps a trail byte from being examined. A callback called for every character would suit the two path functions, but SplitCommandLine has to stop at a blank outside quotes and resume later from that offset. A reader that exposes AtEnd and Offset serves all three loops. Since nothing outside this file needs it, the public functions keep their signatures.

In SplitCommandLine I keep the condition that ends a word as it is: the loop runs while text remains and either quoted is set or the byte at the current offset is not a separator byte. That test has to happen before the character is taken, so it reads commandLine at scan.Offset(). After the word, SkipToWord continues from scan.Offset(), which is the same value that offset holds there now. SkipToWord itself can go on stepping by bytes, because the blanks and quotes it passes over have one byte each. I say so in its comment, since the opening comment will now name CharacterScan as the way words and paths are read.

Take the line t "a\x81" b" with 0x81 as a lead byte. The second word starts at offset 2 with a quote, which sets quoted. The a follows at offset 3, and offset 4 starts a character of length 2 that includes the quote byte at offset 5. The blank at offset 6 belongs to the quoted stretch, b follows, and the quote at offset 8 closes it. The present loop yields a\x81" b as the second word. With the reader, Take returns the bytes at offsets 4 and 5 together, Is(Quote) is false for them, and the word comes out the same.

For paths, take dir\ followed by the bytes 0x95 0x5C and then x.bndl, with 0x95 as a lead byte and a backslash among the separators. The present loop meets the real backslash at offset 3 and sets end to offset + 1, which is 4. It then steps over offsets 4 and 5 as one character and returns dir\. In the new loop the position is already 4 once that backslash has been taken, so end can be assigned from scan.Offset() directly. The two-byte character fails IsOneOf, and the result is again dir\.

ExtensionOf needs more care, because it wants the offset where the dot starts and not the offset after it. I therefore remember scan.Offset() before calling Take. The dot is still tested before the separators, so the order of the two branches stays the same even if a caller's separators contain a dot. A lead byte at the very end of a text also needs no special handling: CharacterLength gives 1 when no byte follows, so Take returns that single byte and the scan ends.

No caller should notice any difference, so the existing expectations are the right check, above all those with a lead byte test that accepts 0x81 and 0x95. They should keep pinning a trail byte equal to a quote, a backslash, a dot and a colon, along with a lead byte that ends the line. Running the same bytes with NoLeadBytes matters too: a.b\x95\c has the extension .b\x95\c when 0x95 is a lead byte and none when it is not. The reader is local to this file, so it is tested through the three public functions.

@@ -1,5 +1,6 @@
 /*
- * Splits command lines and paths held as byte strings. Each scan advances by CharacterLength, so
+ * Splits command lines and paths held as byte strings. Words and paths are read through
+ * CharacterScan, which hands out whole characters, so
  * the second byte of a two-byte character is never mistaken for a quote, dot or separator, as a
  * trail byte of 0x5C would be for a backslash.
  */
@@ -16,8 +17,41 @@
   return code >= 1 && code <= 32;
 }
 
+// One whole character. Neither byte of a two-byte character passes for a
+// character of its own.
+struct Character {
+  std::string_view Bytes;
+
+  bool Is(char single) const { return Bytes.size() == 1 && Bytes[0] == single; }
+  bool IsOneOf(std::string_view singles) const {
+    return Bytes.size() == 1 && singles.find(Bytes[0]) != std::string_view::npos;
+  }
+};
+
+// Takes the characters of a text one after another, starting at offset.
+class CharacterScan {
+public:
+  CharacterScan(std::string_view text, std::size_t offset, LeadByteTest isLeadByte)
+      : Text(text), Position(offset), IsLeadByte(isLeadByte) {}
+
+  bool AtEnd() const { return Position >= Text.size(); }
+  std::size_t Offset() const { return Position; }
+
+  // Returns the character at Offset and moves past it; not to be called at the end.
+  Character Take() {
+    const Character character{Text.substr(Position, CharacterLength(Text, Position, IsLeadByte))};
+    Position += character.Bytes.size();
+    return character;
+  }
+
+private:
+  std::string_view Text;
+  std::size_t Position;
+  LeadByteTest IsLeadByte;
+};
+
 // Moves offset past separators and past quote pairs that stand where a word
-// would begin.
+// would begin. Both consist of one-byte characters, so it steps by bytes.
 std::size_t SkipToWord(std::string_view line, std::size_t offset) {
   // Loops because blanks and quote pairs may alternate.
   for (;;) {
@@ -42,16 +76,16 @@
   while (offset < commandLine.size()) {
     std::string word;
     bool quoted = false;
-    while (offset < commandLine.size() && (quoted || !IsSeparatorByte(commandLine[offset]))) {
-      const std::size_t length = CharacterLength(commandLine, offset, isLeadByte);
-      if (length == 1 && commandLine[offset] == Quote)
+    CharacterScan scan(commandLine, offset, isLeadByte);
+    while (!scan.AtEnd() && (quoted || !IsSeparatorByte(commandLine[scan.Offset()]))) {
+      const Character character = scan.Take();
+      if (character.Is(Quote))
         quoted = !quoted;
       else
-        word.append(commandLine.substr(offset, length));
-      offset += length;
+        word.append(character.Bytes);
     }
     words.push_back(std::move(word));
-    offset = SkipToWord(commandLine, offset);
+    offset = SkipToWord(commandLine, scan.Offset());
   }
   return words;
 }
@@ -60,10 +94,9 @@
 // sets end to 2 and gives d\.
 std::string_view FolderPartOf(std::string_view path, std::string_view separators, LeadByteTest isLeadByte) {
   std::size_t end = 0;
-  for (std::size_t offset = 0; offset < path.size();) {
-    const std::size_t length = CharacterLength(path, offset, isLeadByte);
-    if (length == 1 && separators.find(path[offset]) != std::string_view::npos) end = offset + 1;
-    offset += length;
+  CharacterScan scan(path, 0, isLeadByte);
+  while (!scan.AtEnd()) {
+    if (scan.Take().IsOneOf(separators)) end = scan.Offset();
   }
   return path.substr(0, end);
 }
@@ -72,13 +105,14 @@
 // extension, while a.tar.gz gives .gz.
 std::string_view ExtensionOf(std::string_view path, std::string_view separators, LeadByteTest isLeadByte) {
   std::size_t dot = std::string_view::npos;
-  for (std::size_t offset = 0; offset < path.size();) {
-    const std::size_t length = CharacterLength(path, offset, isLeadByte);
-    if (length == 1 && path[offset] == '.')
-      dot = offset;
-    else if (length == 1 && separators.find(path[offset]) != std::string_view::npos)
+  CharacterScan scan(path, 0, isLeadByte);
+  while (!scan.AtEnd()) {
+    const std::size_t start = scan.Offset();
+    const Character character = scan.Take();
+    if (character.Is('.'))
+      dot = start;
+    else if (character.IsOneOf(separators))
       dot = std::string_view::npos;
-    offset += length;
   }
   return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
 }
